An action sheet with many buttons or a very long title grows as tall as its contents, whatever the height of the window. On a short window its upper part, where the title and the destructive button stand, ends up beyond the top edge and cannot be reached with the mouse. When the contents are too tall, the title and the buttons above the cancel button should scroll together, starting at the top, with a scroll bar beside them and the cancel button fixed below. Sheets that fit must keep their present layout.

The layout in build() is a single downward pass. It starts with y at kMargin, adds the title row if there is one, and adds kButtonHeight for each button. The group then takes whatever height y has reached. None of these steps compares y with the height of the sheet, so the panel is as tall as its contents require. The panel probably stands on the bottom edge, as a sheet that slides up from there should, so any excess goes off the top. That is the worst side to lose, because the title and the destructive button come first.

A window 480 pixels high with a cancel button, no title and ten other buttons shows the problem. The ten rows take 440 pixels, and with the margins and the cancel group the total is 8 + 440 + 8 + 44 + 8 = 508. That is 28 pixels more than the window has, so nearly half of the first button is cut off. With nine other buttons the total is 464 and everything fits. A long title causes the same overflow with fewer buttons, since its row takes the full height of the wrapped text.

I considered lowering the row height until everything fits. That only moves the limit, makes the buttons harder to hit, and does nothing for a title that is itself too long. Scrolling has no such limit, and QScrollArea belongs to the widget library this class is already built on. I want the title to scroll with the buttons, because a fixed title could take all the room on its own. The cancel button stays outside the scrolling part, so the way out of the sheet does not depend on the scroll position.

The decision has to come before the buttons are made, because each button needs its parent at creation. Every button row has the same height, so the total is the title row plus the number of non-cancel buttons times kButtonHeight. The available room is the sheet's height less two margins, and less another margin and a button height when there is a cancel button. At 480 pixels with a cancel button that gives 412. Nine rows take 396 and stay on the panel, while ten rows take 440 and go into the scroll area. The area is then 412 high, its contents are 440, and the panel comes to 8 + 412 + 8 + 44 + 8 = 480, exactly the window.

When the rows fit, I keep them as direct children of the panel with the same coordinates as now. Always nesting them would make the code slightly more uniform, but it would change the parent and position of every button in ordinary sheets. Tests or callers that look at geometry relative to the panel may rely on those. The surface, left offset and row width therefore become variables that start with today's values and change only on overflow. Once the scrolling rows are laid out, they return to the panel's values, so the cancel button goes through the same addButton lambda as before.

The scroll bar needs space. If the rows kept the full inner width, the bar would cover their right end and the centred titles would look off centre. I therefore subtract the bar's size hint from the row width. A narrower title may wrap onto more lines, so its height must be measured again at the reduced width. Making the title height a lambda over the current row width gives both measurements from one expression. The second result should be no smaller than the first, so the contents still overflow and the bar is still needed.

Painting needs some care. The panel should go on drawing the rounded group behind the rows, now as high as the visible part, while the inner surface carries only the separators. The viewport must therefore not fill its background. QScrollArea::setWidget() also turns on autoFillBackground for the widget it receives, so that has to be switched off after the call. I give the area no frame, because a frame would take pixels from the viewport and spoil the width calculation.

The scroll area accepts focus by default, and a click between buttons should not move focus away from wherever the modal panel expects its keys. I set its policy to NoFocus. The base class also has an event filter, and I still have to check that it lets wheel events through to the area.

Two edge cases remain. On an extremely low window the computed room could be smaller than a button, or negative, so I keep it at kButtonHeight or more; such a sheet still exceeds the window, but the scrolling part stays usable. A resize rebuilds the panel, so the new scroll area starts at the top again. That seems acceptable, because the new size may not need scrolling at all.

A test should use a 480-pixel sheet with a cancel button and no title. With nine others it should find no scroll area, and with ten it should find a panel 480 high, a scroll area 412 high, and the cancel button as a direct child of the panel. It should also scroll to the end and check that the last button is visible. A case with a long title should confirm that the title is inside the scrolling contents, and tapping by index should report the same indexes in both layouts.

@@ -2,7 +2,8 @@
  * Lays out and animates the action sheet on top of ModalButtonPanel, which holds the titles, the
  * cancel index and the buttons. Indexes follow the order cancel, destructive, others. build()
  * instead places the destructive button first, the others after it in one rounded group, and the
- * cancel button in a group of its own below. The panel is rebuilt on every resize while the sheet
+ * cancel button in a group of its own below. When the title and the buttons above the cancel button
+ * are too tall for the sheet, they scroll. The panel is rebuilt on every resize while the sheet
  * is open; animateIn slides it up from below the bottom edge, and animateOut slides it back down
  * before the sheet is removed.
  */
@@ -14,6 +15,8 @@
 #include "Label.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kMargin = 8;
@@ -28,6 +31,25 @@
     if (!destructive.isNull())
         titles << destructive;
     return titles + others;
+}
+
+// The height left for the title and the buttons above the cancel button once the margins and the
+// cancel group are taken off the sheet's height; at least one button high.
+int roomForRows(int sheetHeight, bool hasCancel)
+{
+    const int cancelGroup = hasCancel ? kMargin + kButtonHeight : 0;
+    return std::max(kButtonHeight, sheetHeight - 2 * kMargin - cancelGroup);
+}
+
+// A scroll area that lets the panel's group show through and leaves the focus where it is.
+QScrollArea *makeRowsArea(QWidget *panel)
+{
+    auto *area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 } // namespace
 
@@ -78,31 +100,56 @@
     auto *panel = new Surface(4, this);
     m_panel = panel;
     const int inner = width() - 2 * kMargin;
+    // The rows stand on the panel itself, or on a surface in a scroll area when they are too tall.
+    Surface *rows = panel;
+    QScrollArea *area = nullptr;
+    int left = kMargin;
+    int rowWidth = inner;
     int y = kMargin;
     QRect group(kMargin, y, inner, 0);
     bool first = true;
+    Label *label = nullptr;
     if (!m_title.isEmpty()) {
-        auto *label = new Label(m_title, panel);
+        label = new Label(m_title, panel);
         label->setFont(Font::system(13));
         label->setTextColor(QColor(143, 143, 143));
         label->setAlignment(Qt::AlignCenter);
         label->setNumberOfLines(0);
-        // The title row is at least one button high; otherwise it takes the wrapped text's height
-        // at the inset width plus 24 px of padding.
-        const int height = std::max(kButtonHeight, label->heightForWidth(inner - 32) + 24);
-        label->setGeometry(kMargin + 16, y, inner - 32, height);
-        y += height;
+    }
+    // The title row is at least one button high; otherwise it takes the wrapped text's height at
+    // the inset width plus 24 px of padding.
+    auto titleHeight = [&] {
+        return label ? std::max(kButtonHeight, label->heightForWidth(rowWidth - 32) + 24) : 0;
+    };
+    const bool hasCancel = cancelButtonIndex() >= 0;
+    const int room = roomForRows(height(), hasCancel);
+    const int buttonRows = numberOfButtons() - int(hasCancel);
+    if (titleHeight() + buttonRows * kButtonHeight > room) {
+        area = makeRowsArea(panel);
+        area->setGeometry(kMargin, y, inner, room);
+        rows = new Surface(4, area->viewport());
+        if (label)
+            label->setParent(rows);
+        // The scroll bar stands beside the rows, not over them.
+        rowWidth -= area->verticalScrollBar()->sizeHint().width();
+        left = 0;
+        y = 0;
+    }
+    if (label) {
+        const int titleRow = titleHeight();
+        label->setGeometry(left + 16, y, rowWidth - 32, titleRow);
+        y += titleRow;
         first = false;
     }
     auto addButton = [&](int index, bool bold, const QColor &color) {
         // A one-pixel separator goes above every button except the first in its group.
         if (!first)
-            panel->lines << QRect(kMargin, y, inner, 1);
+            rows->lines << QRect(left, y, rowWidth, 1);
         first = false;
-        Button *button = makeButton(index, panel);
+        Button *button = makeButton(index, rows);
         button->setFont(bold ? Font::bold(20) : Font::system(20));
         button->setTintColor(color);
-        button->setGeometry(kMargin, y, inner, kButtonHeight);
+        button->setGeometry(left, y, rowWidth, kButtonHeight);
         y += kButtonHeight;
     };
     if (m_destructiveIndex >= 0)
@@ -111,7 +158,18 @@
         if (i != cancelButtonIndex() && i != m_destructiveIndex)
             addButton(i, false, QColor(0, 122, 255));
     }
-    // The group ends where the last non-cancel row ends. A sheet with only a cancel button and no
+    if (area) {
+        rows->resize(rowWidth, y);
+        area->setWidget(rows);
+        // setWidget() turns the filling on, which would hide the panel's rounded group.
+        rows->setAutoFillBackground(false);
+        // The cancel button stands on the panel again, below the visible part of the rows.
+        rows = panel;
+        left = kMargin;
+        rowWidth = inner;
+        y = group.top() + room;
+    }
+    // The group ends where the last non-cancel row, or the scroll area, ends. A sheet with only a cancel button and no
     // title leaves height 0 here, so no group is added.
     group.setHeight(y - group.top());
     if (group.height() > 0)
